The load test checks the starts-off and special-motion second flags together, and frame durations just at 64. A loader that tied one flag's effect to the other, or moved the duration limit, could still pass. Pin each flag alone, and duration 63 too.

The second flags are loaded here as one combined word, 0x35, which is 0x10, 0x20 and 0x5 together. The comment says that this clears 0x40 in the first word and adds 0x2000000. Since both effects arrive in one load, the test cannot tell which bit causes which. A loader that swapped the two bits, or cleared 0x40 whenever any second flag is set, would give the same result. The duration checks have a similar gap: 64 gives 255 at version 20 and 64 at version 21, but the value just below the limit is mentioned only in a comment.

I load each part of the combined word by itself at version 23. With 0x10 alone, the first word should go from 0x40 to 0. With 0x20 alone, it should be 0x2000040, because nothing turns the generator off. With 0x5 alone, it should stay 0x40. Under the swapped loader, 0x35 still yields 0x2000000, whereas 0x10 alone would yield 0x2000040 and fail. Each load also checks that ul_Flags2 comes back as stored. The bits 0x10 and 0x20 are PRT_C2_StartsOff and PRT_C2_SpecialMotion, and 0x5 lies within PRT_C2_FrameMode, so the three cases match the meanings of the word.

For the duration I add 63, the largest value that still fits in a byte after multiplying by four. At version 20 it should load as 252, and at version 21 it should stay 63. If the limit slipped down by one, 63 would become 255 at version 20, and the existing check with 64 would not notice.

A small table with a loop suits the flags better than three repeated blocks, and SCOPED_TRACE names the word that fails. Each pass works on a copy of the settings, so the later loads in this test keep the combined word they use today. Setting the duration to 63 does carry over to the version 8 load, but that layout reads just the particle count, so its result should not depend on it.

@@ -98,6 +98,20 @@
     // The second flags are kept whole (0x10 + 0x20 + 0x5 = 0x35), besides changing the first word,
     // where 0x40 was cleared and 0x2000000 added.
     EXPECT_EQ(g->ul_Flags2, 0x35u);
+    // Each part alone, with the first word it gives: starts off clears 0x40, special motion adds
+    // its bit and keeps 0x40, and the frame mode changes nothing.
+    const uint32_t alone[][2] = {{0x10, 0u}, {0x20, 0x2000040u}, {0x5, 0x40u}};
+    for (const auto& [flags2, wantFlags] : alone)
+    {
+        SCOPED_TRACE(flags2);
+        // A copy, so the loads below keep the combined flags.
+        fix::ParticleGenerator one = s;
+        one.flags2 = flags2;
+        PRT_tdst_Generator* single = Load(one, 23);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->ul_Flags, wantFlags);
+        EXPECT_EQ(single->ul_Flags2, flags2);
+    }
     s.perSet = 500;
     EXPECT_EQ(Load(s, 23)->ul_NbPerSet, 500u);
     // Durations of 64 and above become 255 up to version 20.
@@ -106,6 +120,10 @@
     // fixed 255.
     EXPECT_EQ(Load(s, 20)->uc_FrameDuration, 255);
     EXPECT_EQ(Load(s, 21)->uc_FrameDuration, 64);
+    // One below the limit is still multiplied up to version 20, and kept from 21.
+    s.atlas[2] = 63;
+    EXPECT_EQ(Load(s, 20)->uc_FrameDuration, 252);
+    EXPECT_EQ(Load(s, 21)->uc_FrameDuration, 63);
     // Before version 9 only the particle count is read.
     PRT_tdst_Generator* old = Load(s, 8);
     // The settings still hold flags and a rate, so the zeros show that these were not read. The
